The mode picture tests draw on a page of one fixed grey, so a drawing routine that painted that grey behind its lines would still pass. Check as well that a page of a clearly different colour shows through the picture's white, since pages must keep their own background.

DrawOnGreyPage clears its bitmap with PAGE_GREY and then calls DrawModePicture, and the caller has no way to choose another background. DrawModePicture promises that the page keeps its own background wherever the picture is white, but a single background colour cannot prove that. If the routine filled its rectangle with the same grey before drawing the lines, the resulting pixels would be identical to a correct drawing.

I give the helper an optional ground colour that defaults to PAGE_GREY, so calls with three arguments still produce the same grey page. The alternative is a second helper for coloured pages, but it would repeat the bitmap and wxMemoryDC setup just to change one brush. I keep the name DrawOnGreyPage because grey remains the usual case, and the comment above it now says that the colour can be replaced.

The new test draws the picture res::IDB_TIMER_MODES[1] at its own size on a page of colour (64, 96, 160). It expects black where the source has a line and exactly that ground colour everywhere else, including outside the rectangle. Take a white source pixel. Today the cleared page holds (212, 208, 200), and a wrong fill with that grey leaves the same value, so no check can notice it. On the new page a correct drawing leaves (64, 96, 160), while the wrong fill leaves (212, 208, 200) and raises nWrong. A black source pixel must give (0, 0, 0) in either case.

None of the three channels of the new colour matches PAGE_GREY, and the colour is far from black, so a background pixel cannot be mistaken for a line. I draw at the picture's own size so that each source pixel maps to one page pixel and the stretching plays no part in the result. The test should pass with the program as it stands, because it asks only for what DrawModePicture already documents.

@@ -35,12 +35,13 @@
            img.GetBlue(x, y) == PAGE_GREY.Blue();
 }
 
-// A grey page of the given size with the picture drawn into rc.
-wxImage DrawOnGreyPage(const wxSize& page, const wxRect& rc, int nId) {
+// A page of the given size, grey unless ground names another colour, with the picture drawn into rc.
+wxImage DrawOnGreyPage(const wxSize& page, const wxRect& rc, int nId,
+                       const wxColour& ground = PAGE_GREY) {
     wxBitmap bmp(page, 24);
     {
         wxMemoryDC dc(bmp);
-        dc.SetBackground(wxBrush(PAGE_GREY));
+        dc.SetBackground(wxBrush(ground));
         dc.Clear();
         DrawModePicture(dc, rc, nId);
     }
@@ -110,6 +111,23 @@
     EXPECT_EQ(nWrong, 0);
 }
 
+// The page keeps its own colour, whatever it is: no grey of the picture's own comes with the lines.
+TEST_F(ModePictureTest, WhiteLetsAPageOfAnotherColourThrough) {
+    const wxColour ground(64, 96, 160);
+    const wxImage src = CResLibrary::Get().GetImage(res::IDB_TIMER_MODES[1]);
+    ASSERT_TRUE(src.IsOk());
+    const wxRect rc(20, 10, src.GetWidth(), src.GetHeight());
+    const wxImage page = DrawOnGreyPage(wxSize(360, 150), rc, res::IDB_TIMER_MODES[1], ground);
+    int nWrong = 0;
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            const wxColour pixel(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y));
+            const bool bLine = rc.Contains(x, y) && IsBlack(src, x - rc.x, y - rc.y);
+            nWrong += bLine ? !IsBlack(page, x, y) : pixel != ground;
+        }
+    EXPECT_EQ(nWrong, 0);
+}
+
 // How many rows of the area hold a black run across of at least nRun pixels (bRows), or how many
 // columns hold one down. With runs of two, every row that a line along it or a letter passes.
 int LinesWithRun(const wxImage& img, const wxRect& area, bool bRows, int nRun) {
